On the 480-line VGA mode, the alternate font of slot 2 comes from its own file for each font variant. If that one file is missing from the fonts directory, the program stops with a run-time error, although it has already read high-resolution fonts that could show the same glyphs. A missing 480-line alternate font should not end the session. Slot 2 should then get the alternate font that the other high-resolution modes use for the chosen variant. A damaged or unreadable file must still stop the program, and other screens must behave as they do today.

The alternate font of slot 2 is chosen from `alternateNames`, which has one row per kind of high-resolution screen and one column per variant. `loadAlternateFont` looks up the name and passes it straight to `readGlyphFont`. That function calls `file.open`, and a `DosFile` that cannot be opened raises a run-time error. The alternate file is therefore as mandatory as the four ordinary fonts.

That strictness makes sense for the ordinary fonts, because nothing else can fill their slots. It makes less sense for the second row of the table, `nuevavw.num` and `nuevacw.num`, which serves only the 480-line mode. The first row holds `nuevahw.num` and `nuevahb.num`, and on a high-resolution screen these are also the ordinary files of slots 2 and 1. The loop in `loadGlyphFonts` has already read both before it calls `loadAlternateFont`, so a usable font for either variant is known to exist when the program gives up.

Take the 480-line mode with variant 1, `fontDir` set to `FONTS\`, and only `nuevacw.num` absent. At present the loop succeeds, then `loadAlternateFont(1)` asks for `FONTS\nuevacw.num`, and the program ends with run-time error 2. With the new code the absent file is noticed, `FONTS\nuevahb.num` is read instead, and slot 2 holds the variant 1 font of the other high-resolution modes. With variant 0 and `nuevavw.num` absent, slot 2 gets `nuevahw.num` in the same way.

The simplest alternative is to leave slot 2 alone when the file is missing. After the loop that would happen to work for variant 0, because slot 2 holds `nuevahw.num` by then. For variant 1 it would show the variant 0 font while `fontVariant` says 1. A later call to `loadAlternateFont` would be worse, since the slot would keep whatever the previous variant left there. Reading the first-row file of the same variant gives a result that depends only on the screen and the variant, not on the order of calls.

Another option is to copy the font from slot 1 or slot 2 in memory instead of reading the file again. Slot 2 is the one that gets overwritten, so after one switch of variant its ordinary font is gone, and `loadAlternateFont` may also be called without the loop having run. One more read of a small file costs little and avoids both problems.

To tell an absent file from other failures I use `openStatus`, which answers the run-time error number instead of stopping. Testing with `fileExists` first would look at the directory twice and would leave a moment between the test and the open. With `openStatus` there is one attempt and one answer, and only `fileNotFound` counts as absent. Any other nonzero status goes to `runtimeError` with the name of the file that was asked for, so a file without read permission is still reported as such.

I do not treat `pathNotFound` as absence. Both candidate files are in the same `fontDir`, so a missing directory would make the second read fail as well. Stopping at the first one keeps the error number and the name that the program gives today.

A short file stays fatal too. If `nuevacw.num` exists but ends in the middle of a record, replacing it quietly would hide a damaged installation. The check on each 48-byte record therefore applies to the optional font as well, with the same `diskRead` error and the same file name. To avoid a second copy of that loop I move it into `readRecords`, which takes an open `DosFile`. `readGlyphFont` keeps its strict `file.open` and then calls it, so callers of `readGlyphFont` still get the same font or the same stop.

`readRecords` also closes the file, because the present code closes it after the last record and both callers want that. When `openStatus` reports a failure there is nothing open to close, and the `DosFile` goes out of scope on return. `readOptionalFont` returns a `std::optional<GlyphFont>`, which needs the `<optional>` header. An empty optional is clearer than a font of zero-sized glyphs, which a caller could mistake for real data.

`readAlternateFont` holds the choice itself. On the 480-line mode it tries the second-row name first and returns that font if it is there. Otherwise it falls through to the first-row name with `readGlyphFont`. On the other high-resolution modes only that last line runs, so they read the same file as before, and a missing one still stops the program under its own name. Low-resolution screens return from `loadAlternateFont` before any of this.

One case changes its message. If the second-row file and its first-row counterpart are both missing, a direct call to `loadAlternateFont` now stops with the first-row name instead of the second-row one. During `loadGlyphFonts` this cannot arise, because the loop stops at the missing ordinary file first. The loop itself keeps its order, so errors for the ordinary fonts are unaffected. `fontVariant` is still recorded before anything is read, so the chosen variant is remembered even when another font stands in for it.

Some comments need attention as well. The one above `alternateNames` lists the two kinds of mode in the opposite order to the rows, which matters more now that the rows have different roles, so I restate it. The opening comment and the one before the `loadAlternateFont` call gain the new rule. The shell's start-up code also builds names with `fontFileNames`, probably to check that the files exist. Whether that step refuses a missing alternate font still has to be checked, since it might stop the program before this code runs.

A test should use a fonts directory without `nuevacw.num`, describe a 480-line screen, and call `loadGlyphFonts` with variant 1. Slot 2 should then equal `nuevahb.num` and `fontVariant` should be 1. The same test with variant 0 and no `nuevavw.num` should give `nuevahw.num`. A truncated `nuevacw.num` should exit with code 100 and name that file. With all the files in place, slot 2 should still equal the 480-line font, so that the replacement never wins over a font that is there.

@@ -2,7 +2,8 @@
  * Reads the bitmap glyph fonts from disk into the layer's shared slots and draws glyphs from those
  * slots or from the built-in strokes. The screen description and the settings together decide the
  * file names, so initGraphics and the settings must come before loadGlyphFonts. Glyph numbers
- * start at 1, and a number without a glyph draws nothing.
+ * start at 1, and a number without a glyph draws nothing. On VGA's 480-line mode the alternate font
+ * of slot 2 may be missing; the one of the other high-resolution modes then takes its place.
  */
 #include "graphics/glyph_fonts.h"
 
@@ -15,6 +16,7 @@
 #include "platform/runtime_error.h"
 
 #include <cstring>
+#include <optional>
 
 namespace graphics {
 
@@ -26,8 +28,10 @@
 constexpr int symbolSlot = 3;     // slot 4
 constexpr double boldOffset = 0.5;
 
-// The alternate font of slot 2 by variant, on VGA's 480-line mode and on the other high
-// resolution modes.
+// The alternate font of slot 2 by variant: the first row for the high-resolution modes other than
+// VGA's 480-line mode, the second row for that mode. The first row repeats the ordinary files of
+// slots 2 and 1, which every high-resolution screen needs anyway, so it can stand in for a missing
+// file of the second row.
 constexpr const char* alternateNames[2][2] = {
     // variant 0      variant 1
     {"nuevahw.num", "nuevahb.num"},
@@ -38,6 +42,44 @@
 // cut to 80 characters.
 std::string fontPath(std::string_view fileName) {
     return (chartdata::settings().fontDir + std::string(fileName)).substr(0, fontPathLength);
+}
+
+// Reads the records of a font file that is already open, and closes it.
+GlyphFont readRecords(platform::DosFile& file, std::string_view dosName) {
+    GlyphFont font;
+    for (BitmapGlyph& glyph : font) {
+        // Each record is a width byte, a height byte and then the dots. A short read ends the
+        // program here, so a half-filled font is not returned.
+        std::uint8_t record[bitmapRecordSize];
+        if (file.read(record, sizeof record) != sizeof record)
+            platform::runtimeError(platform::runtime::diskRead, dosName);
+        glyph.width = record[0];
+        glyph.height = record[1];
+        std::memcpy(glyph.bits.data(), record + 2, bitmapDataBytes);
+    }
+    file.close();
+    return font;
+}
+
+// The font of a file that may be absent: nothing when there is no such file. Any other failure to
+// open it, and a short read, end the program as they do for a font that has to be there.
+std::optional<GlyphFont> readOptionalFont(std::string_view dosName) {
+    platform::DosFile file;
+    const int status = file.openStatus(dosName, platform::DosFile::Mode::read);
+    if (status == platform::runtime::fileNotFound) return std::nullopt;
+    if (status != 0) platform::runtimeError(status, dosName);
+    return readRecords(file, dosName);
+}
+
+// The alternate font of slot 2 on a high-resolution screen. Without its own file the 480-line mode
+// takes the font that the other modes use for the same variant.
+GlyphFont readAlternateFont(bool vgaHigh, int variant) {
+    if (vgaHigh) {
+        const FontFileNames names = fontFileNames(false, true, variant);
+        if (const std::optional<GlyphFont> font = readOptionalFont(fontPath(names.alternate)))
+            return *font;
+    }
+    return readGlyphFont(fontPath(fontFileNames(false, false, variant).alternate));
 }
 
 const BitmapGlyph* fontGlyph(int slot, int index) {
@@ -63,19 +105,7 @@
 GlyphFont readGlyphFont(std::string_view dosName) {
     platform::DosFile file;
     file.open(dosName, platform::DosFile::Mode::read);
-    GlyphFont font;
-    for (BitmapGlyph& glyph : font) {
-        // Each record is a width byte, a height byte and then the dots. A short read ends the
-        // program here, so a half-filled font is not returned.
-        std::uint8_t record[bitmapRecordSize];
-        if (file.read(record, sizeof record) != sizeof record)
-            platform::runtimeError(platform::runtime::diskRead, dosName);
-        glyph.width = record[0];
-        glyph.height = record[1];
-        std::memcpy(glyph.bits.data(), record + 2, bitmapDataBytes);
-    }
-    file.close();
-    return font;
+    return readRecords(file, dosName);
 }
 
 void loadGlyphFonts() {
@@ -84,7 +114,8 @@
     Layer& l = layer();
     for (int slot = 0; slot < 4; ++slot) l.fonts[slot] = readGlyphFont(fontPath(names.slots[slot]));
     // Must follow the loop, which first fills slot 2 from its ordinary file; on high-resolution
-    // screens this call then replaces it.
+    // screens this call then replaces it. The loop has by then read the file that stands in for a
+    // missing 480-line alternate font, so only a damaged or unreadable one can still stop here.
     loadAlternateFont(chartdata::settings().fontVariant);
     // Set 3 is slot 2, so on high-resolution screens the planets follow the chosen font variant.
     l.planetGlyphSet = s.lowRes ? 2 : 3;
@@ -96,8 +127,8 @@
     layer().fontVariant = variant;
     const ScreenDescription& s = screen();
     if (s.lowRes) return;
-    layer().fonts[alternateSlot] =
-        readGlyphFont(fontPath(fontFileNames(s.lowRes, s.vgaHigh, variant).alternate));
+    // The variant stays as chosen even when another font has to stand in for its file.
+    layer().fonts[alternateSlot] = readAlternateFont(s.vgaHigh, variant);
 }
 
 void drawGlyph(int set, double x, double y, int index) {
